Several of the conversion functions in the runtime take detours on every call. Showing a number builds its text twice, the value of an Integer or a Long is written out as text and then parsed back, and taking the last characters scans and copies a text even when all of it is kept. Palette colours are reassembled from bits with two exceptions, and a counted loop wraps zero in variants to test its step. Handlers call these functions on timer ticks, so please have them go straight to the answer. Results and errors must stay exactly as they are.

These functions sit on the path of handlers that run again and again: Tallyvo puts numberText(CountValue) into a label, and Streakle picks a line colour with paletteColor. None of them is wrong today, but several reach their result through a temporary that they do not need. I want to rewrite those bodies so that each does only the work its result requires, with the same value, type and error for every argument.

numberText first makes a local Variant: Integer 0 for an empty value, the Double a text reads as, or otherwise a copy of x. It then stores number.toText() in a const string. For zero or more it builds a second string from " " + digits, and for a negative number it has to copy digits, because a const string cannot be moved. With Integer 5 that means a copied variant, then "5", then " 5". I prefer to put the blank into the one string and move that string into the result, so 5 still gives " 5" and -4 still gives "-4".

The sign test needs care. The present code asks whether number.toNumber() is below 0, and its comment says that negative zero shows " 0". Looking for a leading '-' in the digits would be shorter, but it would rest on how toText writes a negative zero. I keep the numeric test. A text argument must still go through toDouble first, so that a text which is no number raises error 13 as before, and so that its digits are those of the Double. An empty value can return " 0" directly, since the present code shows Integer 0 for it.

textValue has the clearest detour. It calls s.toText() whatever s is, then has detail::leadingNumber read the characters back. A Long of 70000 becomes "70000" and is then parsed into the Double 70000. For an Integer or a Long that round trip cannot change the number, because every digit is written and every such number is exact in a double. For an empty value the text is "" and leadingNumber gives 0, which is also what toNumber gives. These three types can therefore return Variant::doubleValue(s.toNumber()) at once.

It is tempting to extend that shortcut to Single and Double, but it would change results. A Single of 0.1 is probably written as "0.1" and read back as the Double nearest to 0.1, whereas its stored value is about 0.10000000149. A Double likewise goes through a text with a limited number of digits. The program sees the value of the text, so these two types have to keep the round trip, along with the clamp that turns an infinity into the largest Double of its sign. I want a comment there that says why, so that nobody widens the shortcut later.

lastChars walks back from the end and counts a character at each byte that does not continue a code point. When the count covers the whole text, the walk visits every byte, start ends at 0, and substr(0) then copies everything. A text never has more code points than bytes, so a count at least as large as text.size() is certain to keep it all. For "Hello" and 10 the present code steps over five bytes and copies the string, while the new code compares 10 with 5 and moves the string out.

The check for a negative count has to stay in front of that comparison, because the count is cast to std::size_t and a negative one would turn into a huge number. A count of 0 on an empty text takes the new exit and still gives an empty text. A multibyte text whose byte size exceeds the count while its number of code points does not still goes through the walk and comes out whole. For a shorter tail I keep substr rather than erasing the front in place, since erasing would leave a one-character result holding the buffer of the full text.

paletteColor works out a level and three channels from the bits of the number, after two early returns for 7 and 8, the greys that do not follow the rule. Sixteen fixed answers are easier to check as a table than as a rule with exceptions, and the call then becomes a range check and a lookup. The table has to follow the channel order in the present shifts, with red in the low byte. So 6 stays 0x00008080, 12 stays 0x000000FF and 9 stays 0x00FF0000. detail::wholeWithin still comes first, so rounding and the error outside 0 to 15 do not change, and the result is still a Long.

The constructor of CountedLoop compares step_ with Variant::integer(0) twice, which builds a variant for zero and goes through variant comparison each time. step_ comes from detail::numericOperand, which gives a number even for a text, so step_.toNumber() can be compared with 0 directly. A negative zero still equals 0 and is still refused with the same error, and up_ keeps its meaning.

The blank-or-sign step serves both the text branch and the number branch of numberText, so it deserves a small function in the unnamed namespace, next to the table. Nothing declared for other files has to change. The headers std::array, std::string and std::move come from should be included here by name, since the file will use all three itself.

Since no result may move, tests should pin values rather than speed. I would check all sixteen palette colours, numberText for an empty value, 5, -4, a negative zero and a numeric text, and textValue for an empty value, a negative Integer, a large Long and a Single of 0.1. For lastChars the useful counts lie around the boundary: 0, one below the byte size, exactly the byte size and above it, once with plain ASCII and once with accented letters. A counted loop with a step of 0, and one that runs downward, cover the constructor.

@@ -2,10 +2,13 @@
 
 #include "run.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace forms {
 
@@ -15,6 +18,24 @@
 
 // Bytes 10xxxxxx continue a UTF-8 code point; every other byte starts one.
 bool continuesCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A number's text, after a blank unless the number is negative.
+Variant blankOrSign(const Variant& number) {
+    std::string digits = number.toText();
+    if (!(number.toNumber() < 0)) { // negative zero shows " 0"
+        digits.insert(digits.begin(), ' ');
+    }
+    return Variant::text(std::move(digits));
+}
+
+// The palette by number, as 0x00BBGGRR. Bits 4, 2 and 1 of a number stand for red, green and blue,
+// and bit 8 for the bright half; only the greys 7 and 8 have levels of their own.
+constexpr std::array<Color, 16> paletteColors{
+    0x00000000, 0x00800000, 0x00008000, 0x00808000, // black, dark blue, dark green, dark cyan
+    0x00000080, 0x00800080, 0x00008080, 0x00C0C0C0, // dark red, dark magenta, dark yellow, light grey
+    0x00808080, 0x00FF0000, 0x0000FF00, 0x00FFFF00, // dark grey, blue, green, cyan
+    0x000000FF, 0x00FF00FF, 0x0000FFFF, 0x00FFFFFF, // red, magenta, yellow, white
+};
 
 // splitmix64's finaliser: spreads clock readings that differ in a few low bits over the whole state.
 std::uint64_t mix(std::uint64_t z) {
@@ -41,12 +62,22 @@
 } // namespace detail
 
 Variant numberText(const Variant& x) {
-    const Variant number = x.isEmpty() ? Variant::integer(0) : x.type() == Type::Text ? x.toDouble() : x;
-    const std::string digits = number.toText();
-    return Variant::text(number.toNumber() < 0 ? digits : " " + digits); // negative zero shows " 0"
+    switch (x.type()) {
+    case Type::Empty:
+        return Variant::text(" 0");
+    case Type::Text: // shown as the Double it reads as
+        return blankOrSign(x.toDouble());
+    default:
+        return blankOrSign(x);
+    }
 }
 
 Variant textValue(const Variant& s) {
+    // A whole number's text reads as that very number, and an empty one as 0. A Single or a Double
+    // goes through its text, which may hold fewer digits than the number does.
+    if (s.isEmpty() || s.type() == Type::Integer || s.type() == Type::Long) {
+        return Variant::doubleValue(s.toNumber());
+    }
     // Whatever a user typed has a text value; one beyond a Double still lies beyond every range a
     // program tests it against.
     const double value = detail::leadingNumber(s.toText()).value;
@@ -58,7 +89,11 @@
     if (count < 0) {
         throw Error::invalidArgument("count of last characters", count, 0, std::numeric_limits<std::int32_t>::max());
     }
-    const std::string text = s.toText();
+    std::string text = s.toText();
+    // No text has more code points than bytes, so a count that large keeps all of it.
+    if (static_cast<std::size_t>(count) >= text.size()) {
+        return Variant::text(std::move(text));
+    }
     std::size_t start = text.size();
     for (std::int32_t taken = 0; taken < count && start > 0;) {
         --start;
@@ -71,26 +106,15 @@
 
 Variant paletteColor(const Variant& n) {
     const int number = detail::wholeWithin(n, 0, 15, "palette colour");
-    // The greys break the bit rule: 7 is light grey and 8, which the rule would make black, dark grey.
-    if (number == 7) {
-        return Variant::longValue(0x00C0C0C0);
-    }
-    if (number == 8) {
-        return Variant::longValue(0x00808080);
-    }
-    const Color level = (number & 8) != 0 ? 0xFF : 0x80;
-    const Color red = (number & 4) != 0 ? level : 0;
-    const Color green = (number & 2) != 0 ? level : 0;
-    const Color blue = (number & 1) != 0 ? level : 0;
-    return Variant::longValue(red | green << 8 | blue << 16);
+    return Variant::longValue(paletteColors[static_cast<std::size_t>(number)]);
 }
 
 Variant nextRandom() { return detail::Fitting::number(Type::Single, detail::currentRun().random.next()); }
 
 CountedLoop::CountedLoop(const Variant& first, const Variant& last, const Variant& step)
     : counter_(detail::numericOperand(first)), last_(detail::numericOperand(last)), step_(detail::numericOperand(step)),
-      up_(step_ > Variant::integer(0)) {
-    if (step_ == Variant::integer(0)) {
+      up_(step_.toNumber() > 0) {
+    if (step_.toNumber() == 0) {
         throw Error::invalidArgument("counted loop's step", 0);
     }
 }
